The long quiet spell in the sleeping-timer test is hard to read: one wait condition records wake-ups, counts passes and decides when to stop. It also fails after 60 s, although the spell is meant to be counted in passes however slow the machine is. Make the spell readable, free of that time limit, and have a failure say how many passes found the cycle not at rest.

The quiet spell hands `RunUntil` a lambda that is a condition in name only. It updates `wokeMeanwhile`, increments `passes`, and returns true once `passes` reaches 300. A reader has to work out that nothing is being waited for, and that the real check is the `EXPECT_FALSE` after the wait. The count also depends on how often `RunUntil` calls its argument. The harness calls it once before the event loop starts and once more after the loop ends, so 300 calls are not quite 300 passes of the loop.

The 60 s bound contradicts the comment above it, which says that the spell is not a time and holds however slow the machine is. Suppose each pass takes 250 ms on a heavily loaded machine. Then 300 passes need about 75 s, the bound ends the wait after roughly 240, and `ASSERT_TRUE` fails although the poll timer never woke. With a plain loop over the passes, the same machine finishes all 300 and the result is 0. The assertion that the spell ran to its end is no longer needed, because the loop cannot return before its last pass.

I want one pass to be a wait of its own. `RunUntil` with a condition that is always false and a bound of `0ms` does this: the deadline has passed by the time its 5 ms check timer first fires, so that first check ends the wait. The event loop still runs for those 5 ms, which gives a running poll timer its chance to tick in each pass. Waiting for a wake-up with a bound of about 1500 ms would be shorter, but it would turn the spell back into a time, and a slow machine would then get fewer chances to tick. Building a `QEventLoop` and a `QTimer` in the test would only repeat the harness.

Returning a count instead of a flag makes a failure more useful. If the cycle is awake at a single check, the present test reports only that `wokeMeanwhile` is true, and it reports the same when the timer never sleeps at all. `PassesNotAtRest` gives 1 in the first case and probably 300 in the second. I do not stop at the first wake-up, so the comparisons after the spell still cover its full length. The expectation stays non-fatal, so those comparisons still run after a failure.

The spell and `WaitUntilRelayingAndAsleep` both judge rest by `Awake()` and `TickInFlight()`, one of them negated. Naming that condition `AtRest` keeps the state the helper waits for and the state the spell checks the same. Both parts matter, since a tick can still be in flight while the timer sleeps. What the test has to pin down is unchanged: with a quiet read rig, no pass may find the timer running or a tick in flight.

@@ -21,13 +21,28 @@
 
 PollCycle& Cycle(BridgeRun& run) { return *run.Bridge().Page().Poll(); }
 
+// The poll timer sleeps and no tick is in flight.
+bool AtRest(BridgeRun& run) { return !Cycle(run).Awake() && !Cycle(run).TickInFlight(); }
+
+// Runs `passes` passes of the event loop and returns how many of them found the cycle not at rest.
+// A pass is a wait whose bound is over at once, so it ends with its first check, 5 ms after it
+// began. Passes are counted, not timed: a slow machine only makes them longer.
+int PassesNotAtRest(BridgeRun& run, int passes) {
+  int notAtRest = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    RunUntil([] { return false; }, 0ms);
+    if (!AtRest(run)) ++notAtRest;
+  }
+  return notAtRest;
+}
+
 // Runs until the bridge has relayed the read rig's answers to the question it is asked when its
 // port opens (so nothing of them is still on its way), then until the timer has gone to sleep.
 void WaitUntilRelayingAndAsleep(BridgeRun& run) {
   ASSERT_TRUE(run.WaitForStartupAnswers());
   ASSERT_TRUE(RunUntil([&] { return run.Sim(1).FrequencyHz() == 14'074'000 && run.Sim(1).Mode() == "USB"; }))
       << run.Sim(1).FrequencyHz() << " " << run.Sim(1).Mode();
-  ASSERT_TRUE(RunUntil([&] { return !Cycle(run).Awake() && !Cycle(run).TickInFlight(); }));
+  ASSERT_TRUE(RunUntil([&] { return AtRest(run); }));
 }
 
 TEST(QuietIcomReadRig, SleepsThroughTheQuietAndRelaysTheReportThatEndsIt) {
@@ -37,17 +52,9 @@
   const std::size_t readerHeard = run.Sim(0).Commands().size();
   const std::size_t followerHeard = run.Sim(1).Commands().size();
 
-  // A long quiet spell, as long as 300 passes of the event loop through a check every 5 ms, not
-  // as a time: a timer that ran would have had as many chances to tick, however slow the machine.
-  bool wokeMeanwhile = false;
-  int passes = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        wokeMeanwhile = wokeMeanwhile || Cycle(run).Awake() || Cycle(run).TickInFlight();
-        return ++passes >= 300;
-      },
-      60s));
-  EXPECT_FALSE(wokeMeanwhile);
+  // A long quiet spell, counted in passes of the event loop and not as a time: a timer that ran
+  // would have had as many chances to tick, however slow the machine.
+  EXPECT_EQ(PassesNotAtRest(run, 300), 0);
   EXPECT_EQ(run.Lines().size(), linesBefore);
   // Neither rig was asked or sent anything.
   EXPECT_EQ(run.Sim(0).Commands().size(), readerHeard);
